When a pointer argument is replaced by a constant, the copy and the calls redirected to it are said to access any memory in every way the pattern accesses its arguments. That is too pessimistic if the constant is null or a constant global, or if the parameter is marked `readnone`, `readonly` or `writeonly`. The optimizer then treats such calls worse than calls of the pattern. For vectors of pointers nothing is widened, which is too optimistic. The memory effects should cover what the constants can really reach, for scalar pointers and pointer vectors alike, on copies and redirected calls.

The code at issue decides what a copy, and a call led to that copy, may claim about memory. A pattern marked `memory(argmem: read)` promises to read only through its pointer arguments. Once a global stands in the place of such an argument, the copy reads the global by name, so the argument-only promise no longer holds. `withoutArguments` deals with this by adding the `ArgMem` access to `Other`.

The decision in front of it is coarse. `replacesPointer` asks only whether some constant in the tuple has a pointer type. If one has, the whole `ArgMem` access goes into `Other`, whatever the constant is and whatever the parameter attributes say. `Other` covers every ordinary object in the program, so an unrelated store next to the call then looks like a conflict.

This hurts most where specialization should help most. Take a pattern with `memory(argmem: read)` and a call that passes `@table`, a global declared `constant`. Under the present lines the copy gets `argmem: read, other: read`, and a call that carries its own memory attribute gets the same widening. A call of the pattern could be moved across an unrelated store, but the redirected call cannot, although the contents of `@table` never change. Under the new lines `Other` gains nothing, and the effects stay at `argmem: read`.

A second example shows the part that attributes play. Let the pattern have `memory(argmem: readwrite)`, let its first parameter be `readonly`, and let the call pass a mutable `@g` there. Today `Other` becomes `readwrite`, although nothing may be written through that parameter. With the new lines the allowed access for the parameter is `Ref`, its intersection with the `ArgMem` access is `Ref`, and `Other` becomes `read`. Writes through the remaining open arguments are still covered by `argmem`, which is left as it is.

There is also a gap in the unsafe direction. `isPointerTy` is false for `<2 x ptr>`, so a constant vector of pointers causes no widening at all. LLVM's own inference of function attributes treats pointer vectors as pointer arguments, so the two views do not fit together. A copy that loads from elements of such a vector could keep a claim of `argmem: read` while it accesses globals by name. The test has to be `isPtrOrPtrVectorTy`.

So the yes-or-no question becomes a computed `ModRefInfo`. `getAccessByName` goes over the parameters of the pattern, skips those that are open or hold no pointers, skips constants through which no changing memory can be reached, and unites what the attributes of the rest allow. `withoutArguments` then adds only the intersection of that result with the `ArgMem` access. The `ArgMem` access remains the upper bound, so the result for scalar pointers can never be wider than it is today.

For null, the relevant question is whether an access would be undefined. `NullPointerIsDefined` answers it for the function and the address space, and it has to be asked of the pattern, because the accesses happen in the pattern's body. I test for `ConstantPointerNull` before looking through any casts. A null pointer that was cast from another address space may be a valid address, so it falls through to the cautious answer.

For globals I look through constant in-bounds offsets, since a call often passes the address of an element rather than of the whole table. `stripInBoundsConstantOffsets` does that and belongs to the IR library, so I do not need `getUnderlyingObject` and the analysis header that comes with it. An alias is followed only if it is not interposable, because the linker could otherwise substitute a different object. Reading a constant global counts as no effect, which is also how LLVM's inference treats invariant memory, and writing to it is undefined.

Everything else keeps the cautious answer. A mutable global, a function address, an `inttoptr` expression or an interposable alias still counts as changing memory. For a fixed-width vector each element is judged by the same rule, and one element that reaches changing memory is enough. A scalable vector has no element count to iterate over, so it is not recognised as a global variable and is treated as reaching memory.

On the call side there are two sets of parameter attributes, those of the pattern and those of the call site. Both are promises about the same call, so `getAccessByName` intersects them when it is given a call. The copy itself can rely only on the pattern's attributes, because other calls may be led to it later. The order in `redirect` stays safe: the old callee and attributes are recorded before anything changes, and `undo` restores the recorded attributes.

I considered removing `argmem` from the copy once all its pointer arguments are replaced. That looks tidy, but other parameter attributes such as `writable` depend on a matching memory attribute, and the calls still pass the pointers. Leaving `argmem` alone is correct and costs little, since alias analysis checks it against the pointers actually passed.

I also considered deriving the effects from the body that is left after folding. LLVM's later passes already do that for ordinary functions, and it would mean reasoning about recursive calls between copies that may still be redirected. Working from the tuple and the attributes needs no finished body, so the call in `make` can stay where it is, ahead of the cloning.

In `make` the effects are set only if the computed access is not empty. That keeps a copy with only integer constants free of a new memory attribute, as it is now. In `redirect` the existing condition on `Attribute::Memory` remains: a call without that attribute makes no claim of its own and takes its effects from the copy. Where the attribute is present, an empty access leaves its value unchanged, so no second condition is needed.

Tests should pin down both directions. A copy for a constant global and one for null should have no access to `Other` when the pattern is `argmem` only, and null should widen again under `null_pointer_is_valid`. A mutable global behind a `readonly` parameter should give `Ref` in `Other`, and an unmarked parameter should still give the full `ArgMem` access. A vector containing a mutable global has to widen, and a redirected call with its own memory attribute should show the same results and get its old attributes back from `undo`.

@@ -6,6 +6,10 @@
 #include "llvm/ADT/SmallString.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DebugInfoMetadata.h"
+#include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/Function.h"
+#include "llvm/IR/GlobalAlias.h"
+#include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
@@ -80,16 +84,77 @@
   return Name;
 }
 
-static bool replacesPointer(const ArgumentTuple &Tuple) {
-  return any_of(Tuple,
-                [](Constant *C) { return C && C->getType()->isPointerTy(); });
-}
-
-/// \p Effects of a function that does not get at its memory by its arguments
-/// any more but by the name of a global.
-static MemoryEffects withoutArguments(MemoryEffects Effects) {
-  return Effects | MemoryEffects(MemoryEffects::Other,
-                                 Effects.getModRef(MemoryEffects::ArgMem));
+/// The variable that \p C points to or into; null if that is not known.
+static const GlobalVariable *getVariable(const Constant &C) {
+  const Value *Base = C.stripInBoundsConstantOffsets();
+  // The linker may put something else in the place of an interposable alias.
+  if (const auto *Alias = dyn_cast<GlobalAlias>(Base))
+    Base = Alias->isInterposable() ? nullptr : Alias->getAliaseeObject();
+  return dyn_cast_or_null<GlobalVariable>(Base);
+}
+
+/// May \p F get at memory by the pointer, or the vector of pointers, \p C, and
+/// may that memory change?  Reading what never changes is no effect.
+static bool reachesChangingMemory(const Constant &C, const Function &F) {
+  if (const auto *Vector = dyn_cast<FixedVectorType>(C.getType())) {
+    for (unsigned I = 0, E = Vector->getNumElements(); I != E; ++I) {
+      const Constant *Element = C.getAggregateElement(I);
+      if (!Element || reachesChangingMemory(*Element, F))
+        return true;
+    }
+    return false;
+  }
+  // Only a null pointer of the right address space: one that was cast from
+  // another may be a valid address.
+  if (isa<ConstantPointerNull>(C))
+    return NullPointerIsDefined(&F, C.getType()->getPointerAddressSpace());
+  // Writing to a constant variable is undefined.
+  const GlobalVariable *Variable = getVariable(C);
+  return !Variable || !Variable->isConstant();
+}
+
+/// What may be done by a pointer argument that has \p Attributes.
+static ModRefInfo getAllowedAccess(AttributeSet Attributes) {
+  if (Attributes.hasAttribute(Attribute::ReadNone))
+    return ModRefInfo::NoModRef;
+  if (Attributes.hasAttribute(Attribute::ReadOnly))
+    return ModRefInfo::Ref;
+  if (Attributes.hasAttribute(Attribute::WriteOnly))
+    return ModRefInfo::Mod;
+  return ModRefInfo::ModRef;
+}
+
+/// What the copy of \p Pattern for \p Tuple may do by the constants in it, as
+/// far as they and the attributes of the arguments tell.  If \p Call is given,
+/// only what this call of the copy may do.
+static ModRefInfo getAccessByName(const Function &Pattern,
+                                  const ArgumentTuple &Tuple,
+                                  const CallBase *Call = nullptr) {
+  ModRefInfo Access = ModRefInfo::NoModRef;
+  for (const Argument &A : Pattern.args()) {
+    const unsigned ArgNo = A.getArgNo();
+    const Constant *C = Tuple[ArgNo];
+    if (!C || !C->getType()->isPtrOrPtrVectorTy() ||
+        !reachesChangingMemory(*C, Pattern))
+      continue;
+    ModRefInfo Allowed =
+        getAllowedAccess(Pattern.getAttributes().getParamAttrs(ArgNo));
+    // Both the function and the call make promises, and both hold.
+    if (Call)
+      Allowed &= getAllowedAccess(Call->getAttributes().getParamAttrs(ArgNo));
+    Access |= Allowed;
+  }
+  return Access;
+}
+
+/// \p Effects of a function that gets at some of its memory not by its
+/// arguments any more but by the names of globals, where it does no more than
+/// \p ByName.  Other arguments may still be open, so what is said of them stays.
+static MemoryEffects withoutArguments(MemoryEffects Effects,
+                                      ModRefInfo ByName) {
+  return Effects |
+         MemoryEffects(MemoryEffects::Other,
+                       Effects.getModRef(MemoryEffects::ArgMem) & ByName);
 }
 
 Function *Specializations::find(const ArgumentTuple &Tuple) const {
@@ -131,8 +196,11 @@
   Clone->copyMetadata(Source, 0);
   // No link of the ring any more.
   Clone->removeFnAttr(EligibleMark);
-  if (replacesPointer(Tuple))
-    Clone->setMemoryEffects(withoutArguments(Clone->getMemoryEffects()));
+  // Any call may be led here, so only the pattern's own attributes count.
+  const ModRefInfo ByName = getAccessByName(Pattern, Tuple);
+  if (!isNoModRef(ByName))
+    Clone->setMemoryEffects(
+        withoutArguments(Clone->getMemoryEffects(), ByName));
 
   ValueToValueMapTy VMap;
   for (auto [Formal, New, C] : zip(Source->args(), Clone->args(), Tuple)) {
@@ -157,10 +225,11 @@
 void Specializations::redirect(CallBase &Call, const ArgumentTuple &Tuple) {
   Redirected.push_back({&Call, Call.getCalledFunction(), Call.getAttributes()});
   Call.setCalledFunction(ByTuple.at(Tuple));
-  if (replacesPointer(Tuple) &&
-      Call.getAttributes().hasFnAttr(Attribute::Memory))
+  // Without an attribute of its own, the call has the effects of the copy.
+  if (Call.getAttributes().hasFnAttr(Attribute::Memory))
     Call.setMemoryEffects(
-        withoutArguments(Call.getAttributes().getMemoryEffects()));
+        withoutArguments(Call.getAttributes().getMemoryEffects(),
+                         getAccessByName(Pattern, Tuple, &Call)));
 }
 
 void Specializations::undo() {
